The file named by HALDEN_LOG_FILE is appended to without end, so a long-running process that keeps failing can fill the disk with its own messages. Let the environment set a size limit for the log file through HALDEN_LOG_FILE_LIMIT: a number of bytes above zero, optionally followed by K, M or G. When the limit would be passed, start a fresh file and keep the three most recent old ones beside it. Warn about an unusable value and carry on without a limit. Devices and symbolic links stay plainly appended to, and without the variable nothing changes.

The log file only ever grows. Inside the try block, set_file always builds a basic_file_sink_mt for the path, and that sink appends for as long as the logger lives. The constructor reads HALDEN_LOG_PATTERN and HALDEN_LOG_FILE, but no setting says how large the file may become. A process that meets the same failure on every call therefore writes until it ends or the disk is full.

spdlog, which this code already uses for its file and stderr sinks, has a rotating_file_sink_mt that does what is needed. It takes a path, a maximum size and a number of old files, and it renames the old files when the next line would pass the maximum. I prefer it to counting bytes in log myself, because the sink sees the formatted line, including the pattern, while log only has the bare text. The sink also does its renaming under its own mutex, so several threads can log through it safely.

The limit comes from the environment, like the level, the pattern and the file. A new function for callers would have to be declared in the header, and the person who needs the limit is usually the one who sets HALDEN_LOG_FILE, not the programmer. The limit is stored in the object, so it also applies to a file that a caller chooses later through set_file. haldenctl passes its log file that way, so it benefits without any change of its own.

The value needs a strict reader. std::from_chars suits this: it accepts no sign and no leading space, and it reports a number that does not fit in size_t. What follows the digits must be empty or exactly K, M or G, which multiply by powers of 1024. Before shifting, I compare the count with the largest size_t shifted right by the same amount, so a huge count with a G is refused instead of wrapping round to a small limit. Zero is refused too: it is no useful size, and I want 0 free as the stored value for "no limit".

Two values show the difference. "2M" becomes 2097152 bytes. "10 MB" stops after the 10, leaves " MB" as the unit, matches nothing and gives nullopt. The constructor then logs a warning that quotes the value, as it does for a bad HALDEN_LOG_FILE, and limit_ stays 0. Today both values are ignored silently, because nothing reads the variable.

The order in the constructor matters. The limit has to be known before HALDEN_LOG_FILE is handled, because set_file decides there which sink to build. I therefore read it right after the pattern, which also means that a warning about the limit already uses the configured pattern. That warning goes to the logger in place before the file is set, which is probably the one on standard error.

Rotation renames the path, and that is wrong for some paths that work today. With /dev/null, a sufficiently privileged process could rename the device itself. With a symbolic link, the link would be moved while the file behind it stayed as long as before. So I check the path with lstat, which does not follow a final link, and choose the rotating sink only for a regular file. Everything else keeps basic_file_sink_mt and is appended to as it is now. By then the file should exist, since the descriptor in there has been checked and closed just before, so a newly made log file passes the check as well.

Suppose the path is "messages", the limit is 100 and each formatted line is 40 bytes long. Today three lines leave 120 bytes in "messages". With the limit, the first two lines make 80 bytes, the third would make 120, so the sink renames the file to "messages.1" and writes the third line into a fresh "messages". Later rotations shift the old files up to "messages.3", and the oldest is then overwritten. Three old files keep some history and bound the total at about four times the limit. A single line longer than the limit should still be written whole, so the limit is not a hard cap on one file.

limit_ needs no locking: only the constructor writes it, and it is read afterwards. The catch for spdlog_ex covers the new sink too, so a failure to open it still makes set_file return false. One restriction remains: if two processes share one log file and one of them renames it, the other goes on writing to the renamed file. That is a reason to keep the limit off unless it is asked for.

A test should set HALDEN_LOG_FILE_LIMIT to a small number before the first use, log a few messages and check that the newest is in the file and an older one in the file ending in ".1". Further cases should pin down that "0", "-5", "10 MB" and an overflowing count each give the warning and no rotation, and that a symbolic link is still a link after the limit is passed. Without the variable, limit_ is 0 and the same sink is built as before.

@@ -12,18 +12,23 @@
 #include "sdk/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <spdlog/logger.h>
 #include <spdlog/sinks/basic_file_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
+#include <charconv>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace halden::host::trace {
@@ -51,6 +56,31 @@
     return std::nullopt;
 }
 
+// Reads the value of HALDEN_LOG_FILE_LIMIT: a count of bytes above zero, or of KiB, MiB or GiB when
+// K, M or G follows the digits. Anything else, and a size that does not fit, gives nullopt.
+std::optional<size_t> byte_count(std::string_view text) {
+    static constexpr struct {
+        std::string_view name;
+        int shift;
+    } units[] = {{"", 0}, {"K", 10}, {"M", 20}, {"G", 30}};
+    size_t count = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, problem] = std::from_chars(text.data(), end, count);
+    if (problem != std::errc() || count == 0) return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    for (const auto &each : units)
+        if (each.name == unit && count <= std::numeric_limits<size_t>::max() >> each.shift)
+            return count << each.shift;
+    return std::nullopt;
+}
+
+// Whether the path itself is a regular file, which may be renamed when it is full. A device must
+// stay where it is, and renaming a symbolic link would not shorten the file behind it.
+bool is_regular(const std::string &path) {
+    struct stat found {};
+    return lstat(path.c_str(), &found) == 0 && S_ISREG(found.st_mode);
+}
+
 class sink {
   public:
     // to_stderr runs first so that a logger exists before the warnings below are logged. The file
@@ -62,6 +92,15 @@
                 std::string("HALDEN_LOG_LEVEL: '") + level +
                     "' is none of trace, debug, info, warning, error, critical, off");
         if (const char *pattern = std::getenv("HALDEN_LOG_PATTERN")) set_pattern(pattern);
+        // The limit must be known before set_file chooses the kind of file sink.
+        if (const char *limit = std::getenv("HALDEN_LOG_FILE_LIMIT")) {
+            if (const auto bytes = byte_count(limit))
+                limit_ = *bytes;
+            else
+                log(spdlog::level::warn,
+                    std::string("HALDEN_LOG_FILE_LIMIT: '") + limit +
+                        "' is no count of bytes above zero, alone or followed by K, M or G");
+        }
         if (const char *file = std::getenv("HALDEN_LOG_FILE"); file && !set_file(file))
             log(spdlog::level::warn,
                 std::string("HALDEN_LOG_FILE: '") + file + "' cannot be opened for appending");
@@ -94,7 +133,11 @@
         if (there < 0) return false;
         close(there);
         try {
-            use(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
+            if (limit_ != 0 && is_regular(path))
+                use(std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, limit_,
+                                                                           kept_files));
+            else
+                use(std::make_shared<spdlog::sinks::basic_file_sink_mt>(path));
             return true;
         } catch (const spdlog::spdlog_ex &) {
             return false;
@@ -132,6 +175,10 @@
     std::mutex lock_;
     spdlog::level::level_enum level_ = spdlog::level::info;
     std::string pattern_ = default_pattern;
+    // How many full files stay beside the one being written, when there is a limit.
+    static constexpr size_t kept_files = 3;
+    // In bytes; 0 is no limit. Only the constructor writes it, so it is read without the lock.
+    size_t limit_ = 0;
     std::shared_ptr<spdlog::logger> logger_;
 };
 
